A document window that opens in HTML view or link mode checks a size limit first. At or above that limit the view is left out without a word: the text appears uncoloured or its links unmarked, and the user cannot tell a deliberate limit from a fault. Say so on the status line, naming the view that was left out, the size of the document and the limit. This is wanted both for documents loaded from a file and for those made from a text. The limits stay as they are, and a failed load keeps its own message.

Both functions that open document windows choose the view with the same pair of conditions. Mode 1 turns on HTML colouring only while the size is below `kHtmlViewLimit`, which is 1,500,000. Mode 2 marks links only while it is below `kLinkModeLimit`, which is 300,000. Neither chain has a further branch, so a size at or above the limit falls out of the `if` and the function goes on to add the tab. The window then looks like one that was opened with no view requested.

That silence is the whole problem. The limits themselves are sensible, since colouring or marking a very long text probably takes noticeable time. But someone who opens a large page source and sees plain black text has no clue that the program decided this on purpose. The information is at hand at that moment, because the mode, the size and the limit are all known in the function, so telling the user costs very little.

I want the message on the status line, not in a message box. The document did open and can be used, so a dialog to dismiss would be out of proportion, and it would block any code that opens windows in a row. `frmMain` declares `setStatusText`, which sets the text of the status line's first panel, and that is all I need. `ShowError` is also used by this code, but it is meant for failures, and leaving out a view is not one.

The natural place is a third branch in each chain. Control gets past the first two conditions with mode 1 or 2 only when the size is not below the limit, so testing for those two modes is enough, and the comparison is not written a second time. A small helper, `sayViewLeftOut`, picks the name of the view and its limit from the mode. It takes the unit from its caller, because a file is measured in bytes and a text in characters. Keeping the wording in one function means the two callers cannot drift apart.

Take a file of exactly 1,500,000 bytes opened with mode 1. Today `size < kHtmlViewLimit` is false, the mode 2 test is false as well, and nothing is called. With the new branch the status line reads, in an English locale, "Opened without HTML colouring: the document has 1,500,000 bytes and must have fewer than 1,500,000." The wording "fewer than" matters at this boundary, because calling 1,500,000 the largest size allowed would be wrong. A text of 299,999 characters in mode 2 still gets `HTMLLink` and no message, while one of 300,000 characters gets the message about link marking.

The file case has one trap. A file can be over the limit and also fail to load, and the function probably already reports that failure on the status line before it reaches this point. Overwriting that reason with a remark about colouring would hide the more important fact, so the branch in `NewDocumentWindow` also requires `loaded`. `NewDocumentFromText` reads no file and needs no such condition. Modes 0 and 3 request neither view, so they never reach the helper.

The numbers go through `QLocale`, because seven digits without grouping are hard to compare at a glance. That needs one more include. I leave the caption out of the message: the new window has just been shown, so "the document" is clear enough, and a caption taken from a web page could be long or contain markup that a label might interpret. The comments above the two size calculations should also mention what happens at the limit.

The signatures do not change, so `frmMain` and the existing tests call these functions as before. The frame test already opens files of several sizes and modes, and `statusText()` gives it something to check. I would pin down the size just below each limit and the size at it, for a file and for a text, plus an oversized file that fails to load and must keep its error. What still has to be checked is whether adding the tab afterwards writes to the status line.

@@ -14,6 +14,7 @@
 #include "shell/tabstrip.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPageLayout>
 #include <QPrinterInfo>
@@ -34,6 +35,7 @@
 
 using shell::ChildTabText::PictureDocument;
 
+// A document opens in HTML view or link mode only below the limit of that view.
 constexpr qint64 kHtmlViewLimit = 1'500'000;
 constexpr qint64 kLinkModeLimit = 300'000;
 
@@ -65,6 +67,18 @@
     }
     frame.showChild(document);
     return document;
+}
+
+// Says on the status line that a document opened without the view its `mode` (1 or 2)
+// asks for, its size not being below that view's limit; `unit` is what the size counts.
+void sayViewLeftOut(frmMain& frame, int mode, qint64 size, const QString& unit)
+{
+    const bool html = mode == 1;
+    const QString view = html ? QStringLiteral("HTML colouring") : QStringLiteral("link marking");
+    const qint64 limit = html ? kHtmlViewLimit : kLinkModeLimit;
+    const QLocale locale;
+    frame.setStatusText(QStringLiteral("Opened without %1: the document has %2 %3 and must have fewer than %4.")
+                            .arg(view, locale.toString(size), unit, locale.toString(limit)));
 }
 
 void useHtmlIcon(frmMain& frame, shell::DocumentChild* document)
@@ -127,7 +141,8 @@
     // A window captioned with the name it was written under keeps that name as the suite's.
     if (saveAs != kEmpty && saveAs == shownCaption)
         document->keepOwnName(platform::FileWriter::OwnName(saveAs));
-    // The limits look at the file's size in bytes.
+    // The limits look at the file's size in bytes; a file that is not below its view's
+    // limit opens without the view, and the status line says so.
     const qint64 size = path != kEmpty ? QFileInfo(path).size() : 0;
     if (mode == 1 && size < kHtmlViewLimit) {
         document->HTMLViewMode();
@@ -135,6 +150,9 @@
     } else if (mode == 2 && size < kLinkModeLimit) {
         document->mode4_Click();
         document->HTMLLink();
+    } else if (loaded && (mode == 1 || mode == 2)) {
+        // Only for a file that was read: a failed load keeps its own message.
+        sayViewLeftOut(frame, mode, size, QStringLiteral("bytes"));
     }
     AddChildTab(frame, shownCaption, frame.handleText(document), PictureDocument);
     document->ReserUndoCounter();
@@ -156,7 +174,8 @@
         document->keepFileIdentity(platform::FileWriter::lastSaveOf(platform::FileWriter::OwnName(saveAs)));
     if (saveAs != kEmpty && saveAs == caption)
         document->keepOwnName(platform::FileWriter::OwnName(saveAs));
-    // The limits look at the text's length in characters.
+    // The limits look at the text's length in characters; a text that is not below its
+    // view's limit opens without the view, and the status line says so.
     const qint64 length = text != kEmpty ? text.size() : 0;
     if (mode == 1 && length < kHtmlViewLimit) {
         document->HTMLViewMode();
@@ -164,6 +183,8 @@
         useHtmlIcon(frame, document);
     } else if (mode == 2 && length < kLinkModeLimit) {
         document->HTMLLink();
+    } else if (mode == 1 || mode == 2) {
+        sayViewLeftOut(frame, mode, length, QStringLiteral("characters"));
     }
     const QString handle = frame.handleText(document);
     AddChildTab(frame, caption, handle, PictureDocument);
